When an --init-db test fails, its report is hard to read. File permissions appear as decimal numbers, and a missing database looks like a file with mode 0. The pass over weak initial passwords has a blank label when the password is empty. The checks on how often a password appears report string positions, and the log check does not show the log. Make these failures readable: permissions in octal or the reason they cannot be read, the tried password in quotes, and the expected and found counts with the searched text. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failure in a test that drives a real executable is usually read in a build log, where rerunning is slow, so the report has to carry the facts. The need here is entirely about the text of failures. The conditions that decide whether a test passes should stay exactly as strict as they are.

The first problem is FileMode. It returns a mode_t, an unsigned integer that GoogleTest prints in decimal, and it is compared with 0600u. If the database has mode 0644, the report sets 420 against 384, and the reader has to convert both numbers to octal. If the database is missing, stat fails and FileMode returns 0, which is also the value for an existing file with no permission bits. The report then sets 0 against 384, and nothing says that the file is absent.

I want the helper to produce the text that a person would compare, so it becomes FileModeText and returns a string. The mask 07777 stays, and the result is formatted as at least four octal digits. A file with mode 0644 gives "0644" against "0600", and one with mode 0600 gives "0600" and passes. When stat fails, the text starts with "no mode: " and continues with the system's reason, which for an absent file is typically "No such file or directory". Keeping the number and streaming an octal message after it would also work, but the decimal values would still come first, and the missing file would need separate handling.

The comparison loses no strictness. After the mask, two different modes always give two different octal texts, so only mode 0600 equals "0600". A file with a set-user-ID bit, such as 4755, keeps its leading digit. The buffer holds sixteen characters, which is enough for any 32-bit unsigned value in octal, so truncation is not a concern. The failure text can never equal "0600", so an absent database still fails the test.

The second problem is the group of password searches. They compare the result of find with std::string::npos, so a failure prints a position beside a very large number. Checking that the generated password is shown once even takes two expectations, one for the first position and one for the next. The search in Logs() streams no text at all, so a failure there does not show which log line holds the password.

One helper that returns an AssertionResult covers these cases: HoldsTimes counts the occurrences of a part and compares the count with the expected one. Suppose the output is "pw: abc abc" and the part is "abc". At present the first expectation passes, and the second reports position 8 against npos. With the helper, the message reads found 2, expected 1 of "abc", followed by the output in quotes. If the output is empty, the message says found 0 and shows an empty pair of quotes, so that case is clear as well.

The count moves on by one character after each match, because the present second search also starts at shown + 1. Overlapping matches are therefore treated as they are now. This step also matters if the generated password were ever empty: advancing by the length of the part would loop forever, whereas advancing by one ends once the position passes the end of the text. The size expectation of at least 12 already reports that case, and the loop only has to finish. The expected counts are 1 for the first run's output, and 0 for the log, the repeated run and the operator's own password, which matches the present conditions.

The last problem is the trace in the loop over "", "123456" and "1234567". SCOPED_TRACE(weak) prints nothing useful for the first value, so a failure there looks unlabelled. Putting the setting's name and quotes around the value gives InitialPassword "" for that pass and InitialPassword "123456" for the next. No new test case is needed, because the existing cases exercise both helpers on their passing paths. The messages themselves are best checked by temporarily changing an expected value and reading the report.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
-mode_t FileMode(const std::string& path) {
+// The permission bits of a file in octal, as chmod takes them ("0600"), or
+// the reason why they cannot be read.
+std::string FileModeText(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::string("no mode: ") + std::strerror(errno);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text;
+}
+
+// Whether `text` holds `part` exactly `times` times; a failure gives both
+// counts and the text.
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& part,
+                                      size_t times) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << times << " of \""
+                                       << part << "\" in \"" << text << "\"";
 }
 
 class InitDbTest : public ::testing::Test {
@@ -75,7 +97,7 @@
   const std::string output = InitDb(status);
   ::umask(old_mask);
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(FileMode(base_.path() + "db/quorlin.db"), 0600u);
+  EXPECT_EQ(FileModeText(base_.path() + "db/quorlin.db"), "0600");
 }
 
 // Run by root on a site that the service account owns, --init-db leaves the
@@ -103,7 +125,7 @@
 TEST_F(InitDbTest, AWeakInitialPasswordIsReplacedAndShownOnce) {
   EXPECT_EQ(InitialPassword(), "") << "the shipped file";
   for (const char* weak : {"", "123456", "1234567"}) {
-    SCOPED_TRACE(weak);
+    SCOPED_TRACE("InitialPassword \"" + std::string(weak) + "\"");
     fs::remove(base_.path() + "db/quorlin.db");
     SetBackOffice("InitialPassword", weak);
     int status = -1;
@@ -111,22 +133,20 @@
     ASSERT_EQ(status, 0) << output;
     const std::string generated = InitialPassword();
     EXPECT_GE(generated.size(), 12u);
-    const size_t shown = output.find(generated);
-    EXPECT_NE(shown, std::string::npos) << output;
-    EXPECT_EQ(output.find(generated, shown + 1), std::string::npos) << output;
-    EXPECT_EQ(Logs().find(generated), std::string::npos);
+    EXPECT_TRUE(HoldsTimes(output, generated, 1));
+    EXPECT_TRUE(HoldsTimes(Logs(), generated, 0));
 
     const std::string again = InitDb(status);
     EXPECT_EQ(status, 0) << again;
     EXPECT_EQ(InitialPassword(), generated) << "kept by the next run";
-    EXPECT_EQ(again.find(generated), std::string::npos) << again;
+    EXPECT_TRUE(HoldsTimes(again, generated, 0));
   }
   SetBackOffice("InitialPassword", "Operator-pw-9");
   int status = -1;
   const std::string output = InitDb(status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(InitialPassword(), "Operator-pw-9");
-  EXPECT_EQ(output.find("Operator-pw-9"), std::string::npos) << output;
+  EXPECT_TRUE(HoldsTimes(output, "Operator-pw-9", 0));
 }
 
 // An enciphered config.json is not rewritten: the operator is warned instead.
